A CIDFontType 0 font whose GlyphData is a file is refused with invalidfont; only a string or an array of strings is accepted. A job that already holds large glyph data in a reusable stream or an open file must therefore copy all of it into VM strings first.

Please accept a GlyphData file that is open for reading and positionable, with offsets counted from the start of the file, for glyphs and for subroutines found through the offset map. Drawing glyphs must not disturb the job's own place in that file. A file that cannot be used should still give invalidfont, now with a message.

The constructor of CIDType0Program decides what counts as glyph data. A single string has been turned into an array of one string by the time the code reaches the isProcedure test, and anything that is not an array or packed array at that point sets mValid to invalidfont and returns. A file object has type OT_FILE, so it fails that test. Nothing is technically wrong with such a file; the program simply has no way to read from it.

The readers are closer to what is needed than the constructor suggests. readGlyphData and readOffset both set a position on mStream and then call readBytes. Both operations belong to CPSStream, the base of every byte stream, and a file object points at exactly such a stream. What ties the readers to strings is that they use mStream alone, and mStream is a pointer to SfntsSource, the stream over an array of strings.

The obvious move would be to let mStream point at the file. That does not fit: the member has the type SfntsSource*, that class is final, and the program deletes mStream as its own, while the file belongs to the job. Copying the file into strings inside the constructor would work too, but it would only move the copy I want to avoid, and it would charge the VM with the whole of the data before one glyph is drawn.

So I leave the file where it already is, in mGlyphData, and keep mStream null for such a font. A small helper, glyphDataFile, answers the stream of a usable file or null. A second one, glyphDataStream, prefers the stream over strings and otherwise falls back to the file. Both readers then work on whichever stream they are given, and the arithmetic on offsets stays the same for the two forms.

Usable needs a definition. Glyphs are fetched in whatever order a text shows them, so the file has to be positionable. It also has to be in read mode, not closed and without an error. The constructor applies this test once, and for a file that fails it the result remains invalidfont. I add a message there, because an author who passes a plain decoding filter otherwise has no hint that the position is the problem. Objects that are neither strings, arrays nor files still reach the isProcedure test and are refused as they are today.

The same test has to run again at each read. The job owns the file and can close it while the font is still in use. With the check inside glyphDataFile, a closed file gives null, readOffset answers false, and mapCID returns undefined. If the file is closed while a glyph is running, getSubrCharstring returns false for a subroutine that comes from the offset map.

The part that needs the most care is the position. An SfntsSource is private to the program, so nobody minds where it is left. A file is shared with the job, which may be reading its own data from it, or may even be executing from it. If showing a glyph left the file at the end of a charstring, the job's next read would start in the wrong place. The position therefore has to be noted before the first read and restored after the last one. CPSStream::find already promises to restore the position, so this is an accepted way to treat a stream here.

I could save and restore inside each reader, but one glyph takes up to three offset reads and one data read, and every restore may throw away the window that the next read wants. A scope object in mapCID and another in getSubrCharstring cover the whole group of reads with one restore. The scopes end when those functions return, so PostScript procedures run later by the charstring interpreter find the file where the job left it.

Putting the restore in a destructor raises the question of exceptions. Reading can end in an exception, for example when the job's deadline passes, and the destructor then runs during unwinding, where a second exception would terminate the process. FilePositionScope therefore catches whatever setPosition throws. A deadline that is swallowed this way should be raised again at the next poll, since it has still passed.

Take a font with FDBytes 1, GDBytes 3 and CIDMapOffset 100, whose GlyphData is a reusable stream that the job has left at position 512. Today the constructor stores invalidfont and no glyph can be mapped. With the new code valid() is noerror, provided the rest of the dictionary is sound. Mapping CID 5 reads the FD index at 120, the start offset at 121 and the end offset at 125, then copies the charstring into the buffer. When mapCID returns, the stream is back at 512.

Subroutines follow the same route. With SDBytes 2 and SubrMapOffset 40, subroutine 3 takes its start from 46 and its end from 48 of the file, and its bytes are read from there into the buffer. The job's position is restored once more before the call returns. For a GlyphData array the scope receives null and does nothing, and glyphDataStream returns mStream, so a font built on strings reads through the same stream and the same positions as before.

Keeping the file alive needs no new code. mark already marks mGlyphData, and a file object marks its stream, so a reclaim between two glyphs does not free it. The comment there explains only the separate mark call for the string stream, so I extend it. The constructor comment that says null means no glyph data would become false, and I correct it along with the description of readGlyphData's false result.

Two things about the streams themselves still have to be checked. A byte pushed back by the job before a glyph is drawn should count in position() and be dropped by setPosition(), which is probably so, because find could not restore a position otherwise. The other is how a file behaves once a read has run past its end. Truncated data may leave it finished, and it may then refuse further positions.

A test should build one font twice, once with a GlyphData string and once with a reusable stream over the same bytes, and expect equal charstrings for several CIDs mapped out of order and for a nested subroutine. It should set the stream to some position in the middle, map a glyph, and expect position() to be unchanged. It should also expect invalidfont and the message for a file that is not positionable, and undefined from mapCID once the file has been closed.

@@ -5,7 +5,9 @@
  * dictionaries. A CID program must map a glyph first, because mapping selects the FD record and
  * fills the buffer that its getCharstring and getSubrCharstring use. Bytes come either from VM
  * strings, passed on with a holder, or from one buffer shared by the glyph and its nested
- * subroutines. The two free functions at the end prepare a CIDFont dictionary before a CID program
+ * subroutines. That buffer is filled from the font's GlyphData, which is a string, an array of
+ * strings or a positionable file; a file is read where it lies, and the job finds it at the same
+ * position afterwards. The two free functions at the end prepare a CIDFont dictionary before a CID program
  * can be built from it.
  */
 #include "pssrc/font/Type1Font.h"
@@ -69,6 +71,48 @@
     outBytes.holder = inObject;
     return true;
 }
+
+// The stream of a GlyphData entry that is a file, or null when the entry is no file or the file
+// cannot give glyph data. Glyphs and subroutines are fetched by offset in any order, so the file
+// must be positionable, and it must be open for reading and free of errors. The readers repeat the
+// test each time, because the job owns the file and may close it while the font is in use.
+CPSStream* glyphDataFile(const PSObject& inGlyphData) {
+    if (inGlyphData.type() != OT_FILE) return nullptr;
+    CPSStream* const theFile = inGlyphData.mValue.stream;
+    if (!theFile || theFile->mode() != StreamMode::Read || theFile->status() == StreamStatus::Closed ||
+        theFile->hasError() || !theFile->isPositionable())
+        return nullptr;
+    return theFile;
+}
+
+// Where the bytes of glyph data come from: the stream over the strings when there is one, else the
+// file; null when there is neither.
+CPSStream* glyphDataStream(CPSStream* inStrings, const PSObject& inGlyphData) {
+    return inStrings ? inStrings : glyphDataFile(inGlyphData);
+}
+
+// Notes the position of a GlyphData file and restores it at the end of the scope. The job may be
+// reading the same file, or executing it, so drawing a glyph must not move it. One scope covers all
+// the reads of a glyph or subroutine. A null file (glyph data in strings) makes the scope do nothing.
+class FilePositionScope {
+public:
+    explicit FilePositionScope(CPSStream* inFile) : mFile(inFile), mPosition(inFile ? inFile->position() : 0) {}
+    ~FilePositionScope() {
+        if (!mFile) return;
+        // The scope may end because a read threw (the job's deadline, say), and a second exception
+        // would then terminate the process.
+        try {
+            mFile->setPosition(mPosition);
+        } catch (...) {
+        }
+    }
+    FilePositionScope(const FilePositionScope&) = delete;
+    FilePositionScope& operator=(const FilePositionScope&) = delete;
+
+private:
+    CPSStream* mFile;
+    int64_t mPosition;
+};
 
 // The type and range tests come first, so a null object (a font without Subrs, say) or an index
 // taken from a charstring simply gives false.
@@ -266,6 +310,16 @@
             // member; an array held only by the local would not be marked from here.
             mGlyphData = theData;
         }
+        if (theData.type() == OT_FILE) {
+            // A file is read in place: mStream stays null, and the readers find the file in
+            // mGlyphData. Offsets count from the start of the file, just as they count from the
+            // first byte of the first string.
+            if (!glyphDataFile(theData)) {
+                ioContext.message("GlyphData file in CIDType0 dict cannot be read by position");
+                mValid = PSError::invalidfont;
+            }
+            return;
+        }
         if (!isProcedure(theData)) {
             mValid = PSError::invalidfont;
             return;
@@ -274,7 +328,8 @@
         mStream = new SfntsSource(ioContext, theData, ExtLink::No, SfntsSource::OddStrings::Whole);
         if (mStream->hasError()) {
             // The pointer is cleared after the delete because the destructor deletes it again and
-            // the readers take null to mean that there is no glyph data.
+            // the readers take null to mean that no strings are open. They then look for a file in
+            // mGlyphData, which holds an array here, and so find no glyph data.
             delete mStream;
             mStream = nullptr;
             mValid = PSError::invalidfont;
@@ -338,16 +393,18 @@
 }
 
 // A short read still returns true, with the number of bytes that arrived in outRead; false means
-// that there is no stream, the range does not fit the buffer or the position was refused. Callers
-// that need all the bytes must compare the count.
+// that there are neither strings nor a usable file, the range does not fit the buffer or the
+// position was refused. Callers that need all the bytes must compare the count, and they hold a
+// FilePositionScope, since the position of a file is not restored here.
 bool CIDType0Program::readGlyphData(int64_t inPosition, int64_t inCount, int32_t inAt, int32_t& outRead) {
     outRead = 0;
-    if (!mStream || inCount < 0 || inAt < 0 || inCount > kBufferSize - inAt) return false;
+    CPSStream* const theStream = glyphDataStream(mStream, mGlyphData);
+    if (!theStream || inCount < 0 || inAt < 0 || inCount > kBufferSize - inAt) return false;
     // Allocated on first use and kept at one size for the life of the program, so pointers handed
     // out for a caller's bytes stay valid while a nested subroutine is read.
     if (!mBuffer) mBuffer = std::make_unique<uint8_t[]>(kBufferSize);
-    if (!mStream->setPosition(inPosition)) return false;
-    outRead = static_cast<int32_t>(mStream->readBytes(mBuffer.get() + inAt, static_cast<size_t>(inCount)));
+    if (!theStream->setPosition(inPosition)) return false;
+    outRead = static_cast<int32_t>(theStream->readBytes(mBuffer.get() + inAt, static_cast<size_t>(inCount)));
     return true;
 }
 
@@ -358,8 +415,10 @@
     outValue = 0;
     if (inBytes == 0) return true;
     uint8_t theBytes[4];
-    if (!mStream || !mStream->setPosition(inPosition) ||
-        mStream->readBytes(theBytes, static_cast<size_t>(inBytes)) != static_cast<size_t>(inBytes))
+    // As in readGlyphData, the caller's scope puts a file back.
+    CPSStream* const theStream = glyphDataStream(mStream, mGlyphData);
+    if (!theStream || !theStream->setPosition(inPosition) ||
+        theStream->readBytes(theBytes, static_cast<size_t>(inBytes)) != static_cast<size_t>(inBytes))
         return false;
     for (int32_t i = 0; i < inBytes; ++i) outValue = (outValue << 8) | theBytes[i];
     return true;
@@ -383,6 +442,9 @@
         return stringBytes(theEntry, mCharstring) ? PSError::noerror : PSError::undefined;
     }
     if (theCID < 0 || theCID >= mCIDCount) return PSError::undefined;
+    // The map entry and the charstring are read under one scope, so a GlyphData file is put back
+    // once for the glyph, on the error returns too.
+    const FilePositionScope theScope(glyphDataFile(mGlyphData));
     // An entry is the FD index followed by the glyph's start offset; the end is the start offset
     // of the next entry, so the map needs one entry beyond the last CID. With FDBytes 1, GDBytes 3
     // and CIDMapOffset 100, CID 5 has its entry at 120, its start at 121 and its end at 125.
@@ -436,6 +498,8 @@
     if (inIndex < 0 || inIndex >= mFD.subrCount || mFD.sdBytes < 1 || mFD.sdBytes > 4 || inDepth < 0 ||
         inDepth > kMaxSubrDepth || !mBuffer)
         return false;
+    // As for the glyph itself, a GlyphData file returns to the job's position afterwards.
+    const FilePositionScope theScope(glyphDataFile(mGlyphData));
     // The subroutine map holds bare offsets, and the end of one subroutine is the start of the
     // next. With SDBytes 2 and SubrMapOffset 40, subroutine 3 has its start at 46 and its end at
     // 48.
@@ -462,7 +526,8 @@
 }
 
 // Besides the objects, the stream gets its own mark call, since it was built on the GlyphData
-// array.
+// array. A GlyphData file needs no such call: marking the file object keeps its stream alive, and
+// mStream is null then.
 void CIDType0Program::mark(PSContext& ioContext, int inMode) const {
     mGlyphDirectory.mark(ioContext, inMode);
     mGlyphData.mark(ioContext, inMode);
